The window's voice upload tests leave several documented choices unchecked. The preview first offers the sound without its surrounding silence, but no test uploads that offer as it stands. The tests also never send a µ-law or unsigned 8-bit WAV to a unit whose format is A-law, nor a headerless file that no decoder recognises. Cover these cases through the real dialogs, checking the bytes the unit stores. Every upload in these tests should also confirm that no dialog went unanswered and no queued answer was left over, because at present only the first test checks both.

These tests drive whole uploads through the main window. Each one queues an answer per modal dialog, clicks the upload button and compares what the simulated unit stored with what the library makes or, for a file already in the unit's format, with the source file. The header comment lists what is covered: a converted MP3, a mouse selection with a fade, a cancelled preview, and a file already in the unit's own format. Measured against the rules that the form layer documents, that list has three holes.

The first hole is the preview's opening selection. The preview is meant to offer the sound without its leading and trailing silence, and this is what a user gets by pressing the upload button straight away. The first test presses btnSelectAll before btnUpload, and the second replaces the selection with a drag. If the initial selection were wrong, or were drawn but not sent, neither test would notice.

The second hole is the routing rule. A file goes unchanged when it is already in the unit's format, and any other recognised sound is converted. The last test covers only the A-law WAV side of that rule. A µ-law or unsigned 8-bit WAV at 8000 Hz mono is the interesting neighbour, because it has the right rate and size and differs only in its encoding. A check that looked at the rate and channel count alone would pass today's tests and send audible noise to the unit.

The third hole is the other reason for sending a file as it is: the decoders do not recognise it as sound. Headerless A-law data is the natural example, because nothing in it tells its format. It should reach the unit byte for byte under its own name, with no preview in between.

There is also an unevenness in the existing checks. After its click, the first test expects both Pending() to be zero and Unanswered() to be zero. The second and third tests look only at Unanswered(). If a queued transfer dialog never opened, Unanswered() would still be 0 while Pending() would be 1, so in those tests only a later check could catch it, and it would describe a different symptom.

I put the click and both checks into one fixture helper, Upload, and use it at all the existing click sites as well as in the new tests. The alternative is to copy the Pending() line to each site, but every new upload would then have to remember the same three lines. The stricter check holds for the existing cases. The cancelled upload queues an open dialog and a preview and uses both, and the A-law upload queues an open dialog and a transfer and uses both.

For the opening selection I need the length of the prepared sound, so that I can say how much silence is left out. Chain already decodes and prepares the file but returns only encoded bytes. I split the first half into Prepared and let Chain call it. A failed decode still reports its error and still gives an empty vector, because Prepared returns an empty sound and Chain stops on that. The TVoiceCut for a whole sound stays as it was, from 0 to the number of prepared samples with no fades.

In the new preview test the answer reads SelectionBegin() and SelectionEnd() from the waveform and then clicks btnUpload without touching anything else. The expected file is Chain over exactly that cut. I take the range from the view instead of calling NonSilentRange myself. The preview may measure silence on the encoded and decoded sound rather than on the prepared one, and a difference of a few samples there would not be a fault.

Reading the range from the view alone would accept a wrong offer, so the test also bounds it. MakeMp3 pads the two-second tone with half a second of silence on each side, which is 4000 samples per side at 8000 Hz. The trimming rule keeps 50 ms, or 400 samples, next to the sound, so the offer should begin near sample 3600. I only require more than 2000 samples to be left out at each end. That leaves ample room for the smear and delay an MP3 encoder adds, and it still rejects an offer of the whole sound, which begins at 0.

A lower bound on the length is needed too, or an offer that cut into the tone would pass. The tone lasts 16000 samples and the kept margins add about 800, so at least 16000 selected samples is a safe requirement. The duration label should agree with the range as well, in the same way the drag test already checks it.

For the encodings I make two one-second WAV files with sox, one µ-law and one unsigned 8-bit, and upload them to rows 1 and 2 in one session. Before each upload the test confirms with UnitFormatOfFile that the file really is the format it is meant to be, so a surprise from sox fails there and not later. While the preview is open, the source label must mention 8000 Гц and the format label must show the default format's name. After btnSelectAll and the transfer, the stored bytes must be recognised as TUnitFormat{} and must equal Chain over the whole file.

Take the µ-law file as a concrete input. If the window wrongly treated it as ready for the unit, the transfer dialog would open where the test expects the preview. The answer would then fail to find lblSource, and the stored file would carry a µ-law header. Today no test feeds such a file, so that mistake would go unseen. With the new case, the only accepted result is an A-law WAV identical to the library's conversion.

For the headerless file I write 8000 bytes directly: 4000 of 0xD5 followed by 4000 of 0x55, the two quietest A-law codes. I avoid a generated tone because an arbitrary byte stream could happen to resemble an MPEG frame header, and these two values cannot form its 0xFF sync byte. IsAudio is asserted false first. Then the test expects three dialogs in total, counting the password, and none titled with the preview's caption. The stored file must equal the source bytes, and the row must show tone.pcm.

I leave out recording, speech synthesis and damaged files. Recording and synthesis need a microphone or another external program, and a damaged file depends on how the decoder judges it, so each deserves its own setup. The header comment has to grow to name the new cases, and otherwise nothing outside these tests has to change, since the program already documents all of this behaviour.

@@ -1,8 +1,10 @@
 // Voice files through the window against kvsim, offscreen, with the real
 // dialogs: an MP3 (made here by sox and lame) picked for "Загрузить" is
 // shown converted in the preview and reaches the unit as the conversion's
-// bytes; a selection made with the mouse and a fade go with it; "Отмена" in
-// the preview sends nothing; the unit's own format goes byte for byte.
+// bytes; the preview first offers the sound without the silence around it;
+// a selection made with the mouse and a fade go with it; "Отмена" in the
+// preview sends nothing; the unit's own format and a file no decoder knows
+// go byte for byte, while a WAV in another 8-bit encoding is converted.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -148,6 +150,17 @@
         // Only checks the dialog's name; nothing is clicked, since the dialog ends on its own.
         answers.Add([](QWidget* d) { EXPECT_EQ(d->objectName(), QStringLiteral("FormYMU")); });
     }
+    // Presses "Загрузить" of the greetings with the answers queued so far.
+    void Upload()
+    {
+        // One click runs the whole chain of dialogs; it returns only after the last modal loop
+        // ends.
+        QTest::mouseClick(Control<QPushButton>("btnGreetUpload"), Qt::LeftButton);
+        // Zero pending means every queued answer was used; zero unanswered means no dialog opened
+        // without one.
+        EXPECT_EQ(answers.Pending(), 0u);
+        EXPECT_EQ(answers.Unanswered(), 0);
+    }
     // An MP3 of 44.1 kHz stereo: half a second of silence, two seconds of a
     // 1 kHz tone, half a second of silence.
     std::string MakeMp3(const std::string& name)
@@ -161,16 +174,23 @@
         EXPECT_EQ(Shell("lame --quiet -b 128 " + Quoted(wav) + " " + Quoted(mp3)), 0);
         return mp3;
     }
-    // The conversion chain of the library on `path`, cut as given.
-    std::vector<uint8_t> Chain(const std::string& path, const TVoiceCut* cut)
-    {
-        // On a decode failure the error text is printed and an empty vector returned, which then
-        // differs from any stored file.
+    // The file's sound prepared for the unit, whole: what a cut counts its samples in.
+    TSound Prepared(const std::string& path)
+    {
+        // On a decode failure the error text is printed and an empty sound returned.
         auto decoded = Decode(path);
         EXPECT_TRUE(decoded.ok()) << decoded.error;
         if (!decoded.ok())
             return {};
-        const TSound prepared = PrepareForUnit(decoded.value->second);
+        return PrepareForUnit(decoded.value->second);
+    }
+    // The conversion chain of the library on `path`, cut as given (null: the whole sound).
+    std::vector<uint8_t> Chain(const std::string& path, const TVoiceCut* cut)
+    {
+        const TSound prepared = Prepared(path);
+        // No sound gives no bytes, which then differ from any stored file.
+        if (prepared.samples.empty())
+            return {};
         // The whole sound with zeros in the last two fields: begin 0, end one past the last
         // prepared sample.
         const TVoiceCut whole{0, prepared.samples.size(), 0, 0};
@@ -200,13 +220,7 @@
         test::ClickButton(d, "btnUpload");
     });
     LetTransferRun();
-    // One click runs the whole chain: open dialog, preview, transfer; it returns only after the
-    // last modal loop ends.
-    QTest::mouseClick(Control<QPushButton>("btnGreetUpload"), Qt::LeftButton);
-    // Zero pending means every queued answer was used; zero unanswered means no dialog opened
-    // without one.
-    EXPECT_EQ(answers.Pending(), 0u);
-    EXPECT_EQ(answers.Unanswered(), 0);
+    Upload();
     EXPECT_TRUE(source.startsWith(QStringLiteral("greeting.mp3 (MP3"))) << source.toStdString();
     EXPECT_TRUE(source.contains(QStringLiteral("44100 Гц"))) << source.toStdString();
     EXPECT_EQ(format, QString::fromStdString(FormatName(TUnitFormat{})));
@@ -261,8 +275,7 @@
         test::ClickButton(d, "btnUpload");
     });
     LetTransferRun();
-    QTest::mouseClick(Control<QPushButton>("btnGreetUpload"), Qt::LeftButton);
-    EXPECT_EQ(answers.Unanswered(), 0);
+    Upload();
     // Checked after the upload so the answer above has run; an empty drag would make the
     // comparison meaningless.
     ASSERT_GT(cut.end, cut.begin);
@@ -281,8 +294,7 @@
     AnswerOpen(mp3);
     // No transfer answer is queued, so a transfer dialog would count as unanswered.
     answers.Add([](QWidget* d) { test::ClickButton(d, "btnCancel"); });
-    QTest::mouseClick(Control<QPushButton>("btnGreetUpload"), Qt::LeftButton);
-    EXPECT_EQ(answers.Unanswered(), 0);
+    Upload();
     // The count includes the password dialog from Start.
     EXPECT_EQ(answers.Shown().size(), 3) << "the password, the open dialog, the preview: no transfer dialog";
     EXPECT_EQ(Sent(), "");
@@ -297,11 +309,97 @@
     // skips the preview.
     AnswerOpen(own);
     LetTransferRun();
-    QTest::mouseClick(Control<QPushButton>("btnGreetUpload"), Qt::LeftButton);
-    EXPECT_EQ(answers.Unanswered(), 0);
+    Upload();
     EXPECT_EQ(answers.Shown().last(), QStringLiteral("Передача/прием файла"));
     // The stored file equals the source file unchanged.
     EXPECT_EQ(kvtest::SimStoredFile(State(), "own.wav"), Text(kvtest::ReadBytes(own)));
 }
 
+TEST_F(WindowVoice, ThePreviewFirstOffersTheSoundWithoutTheSilenceAroundIt)
+{
+    Start();
+    const std::string mp3 = MakeMp3("offer.mp3");
+    const size_t length = Prepared(mp3).samples.size();
+    SelectGreeting(1);
+    AnswerOpen(mp3);
+    TVoiceCut offered;
+    // Only "upload" is pressed: what goes to the unit is the selection the dialog opened with.
+    answers.Add([&](QWidget* d) {
+        auto* wave = Child<TWaveformView>(d, "Waveform");
+        offered.begin = wave->SelectionBegin();
+        offered.end = wave->SelectionEnd();
+        EXPECT_TRUE(Child<QLabel>(d, "lblDuration")
+                        ->text()
+                        .startsWith(DurationText(double(offered.end - offered.begin) / 8000)));
+        test::ClickButton(d, "btnUpload");
+    });
+    LetTransferRun();
+    Upload();
+    ASSERT_GT(offered.end, offered.begin);
+    // Each silence is 4000 samples, of which 50 ms (400 samples) are kept; the bound of 2000 leaves
+    // room for what the MP3 encoder smears and shifts.
+    EXPECT_GT(offered.begin, 2000u);
+    EXPECT_LT(offered.end + 2000u, length);
+    // The two seconds of the tone are all there.
+    EXPECT_GE(offered.end - offered.begin, 2u * 8000u);
+    EXPECT_EQ(GreetingName(1), QStringLiteral("offer.wav"));
+    const auto stored = kvtest::SimStoredFile(State(), "offer.wav");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, Text(Chain(mp3, &offered)));
+}
+
+TEST_F(WindowVoice, AWavInAnotherEightBitEncodingIsPreviewedAndConverted)
+{
+    Start();
+    // 8000 Hz, mono and 8 bits like the unit's own files; only the encoding is not its A-law.
+    const struct {
+        const char* name;
+        const char* soxEncoding;
+        audio::TEncoding encoding;
+    } sources[] = {{"ulaw.wav", "mu-law", audio::TEncoding::ULaw},
+                   {"pcm8.wav", "unsigned-integer", audio::TEncoding::U8}};
+    int row = 0;
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        const std::string path = dir / s.name;
+        ASSERT_EQ(Shell(std::string("sox -n -r 8000 -c 1 -e ") + s.soxEncoding + " -b 8 " + Quoted(path) +
+                        " synth 1 sine 600"),
+                  0);
+        ASSERT_EQ(UnitFormatOfFile(path), (TUnitFormat{s.encoding, false}));
+        SelectGreeting(++row);
+        AnswerOpen(path);
+        answers.Add([](QWidget* d) {
+            EXPECT_TRUE(Child<QLabel>(d, "lblSource")->text().contains(QStringLiteral("8000 Гц")));
+            EXPECT_EQ(Child<QLabel>(d, "lblFormat")->text(), QString::fromStdString(FormatName(TUnitFormat{})));
+            test::ClickButton(d, "btnSelectAll");
+            test::ClickButton(d, "btnUpload");
+        });
+        LetTransferRun();
+        Upload();
+        const auto stored = kvtest::SimStoredFile(State(), s.name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(UnitFormatOfBytes(std::vector<uint8_t>(stored->begin(), stored->end())), TUnitFormat{});
+        EXPECT_EQ(*stored, Text(Chain(path, nullptr)));
+    }
+}
+
+TEST_F(WindowVoice, AHeaderlessFileGoesByteForByteWithoutAPreview)
+{
+    Start();
+    const std::string path = dir / "tone.pcm";
+    // One second of the two quietest A-law codes; nothing in it tells a decoder what it is.
+    std::vector<uint8_t> bytes(4000, 0xD5);
+    bytes.resize(8000, 0x55);
+    kvtest::WriteBytes(path, bytes);
+    ASSERT_FALSE(IsAudio(path));
+    SelectGreeting(1);
+    AnswerOpen(path);
+    LetTransferRun();
+    Upload();
+    EXPECT_EQ(answers.Shown().size(), 3) << "the password, the open dialog, the transfer: no preview";
+    EXPECT_FALSE(answers.Shown().contains(QString::fromUtf8(TVoicePreviewDialog::kCaption)));
+    EXPECT_EQ(GreetingName(1), QStringLiteral("tone.pcm"));
+    EXPECT_EQ(kvtest::SimStoredFile(State(), "tone.pcm"), Text(bytes));
+}
+
 }  // namespace
